A mistyped operator in an arithmetic case is computed as a remainder, so a bad row can pass or fail with a misleading value. It should fail the test, with a message naming the unknown operator and both operands, so the typo is found immediately.

The switch in apply has no case for '%'. Remainder sits in the default branch, so every character other than the four listed operators also computes a % b, and the comment there admits that a mistyped operator is not reported. With operands 7 and 3, the operator 'x' returns 1 today, exactly what '%' returns. A row expecting 1 would pass without testing what its author meant, and any other expectation would fail with a remainder that says nothing about the typo.

I give '%' its own case, so 7 % 3 still returns 1, and let the default branch record a failure. For 'x' with 7 and 3 the message contains "unknown operator 'x' between 7 and 3". Including the operands matters because apply does not know which table row it is working on, and they are usually enough to find the row. ADD_FAILURE suits this better than a fatal assertion, because gtest's fatal macros need a function returning void and apply returns a DecimalNumber. It also lets the remaining cases run.

The default branch still has to return something. I choose DecimalNumber::overflow(), since that value carries no number and cannot be mistaken for a plausible result. A case that expects "OVERFLOW" does not hide the typo either, because the failure is recorded before the return. Where the caller compares the result with a numeric expectation, a second failure probably follows, which is acceptable for a broken row.

The new check belongs beside the one that already uses EXPECT_NONFATAL_FAILURE. That macro requires exactly one non-fatal failure containing the given text, so I call apply directly rather than through a table, where a comparison could add another. The test should pin the message with its operator and operands, and confirm that the returned value is the overflow state rather than the remainder 1.

@@ -37,10 +37,14 @@
             return a * b;
         case '/':
             return a / b;
+        case '%':
+            return a % b;
         default:
-            // Remainder is the default branch, so a mistyped operator in a table runs as '%'
-            // instead of being reported.
-            return a % b;
+            // A mistyped operator in a table is reported here. The operands help to find its row,
+            // and the overflow state cannot be mistaken for a computed number.
+            ADD_FAILURE() << "unknown operator '" << op << "' between " << text(a) << " and "
+                          << text(b);
+            return DecimalNumber::overflow();
     }
 }
 
@@ -394,6 +398,14 @@
     EXPECT_NONFATAL_FAILURE(runWrongTable(), "line 1: 1 + 1");
 }
 
+TEST(TableRunner, ReportsAnUnknownOperatorWithItsOperands) {
+    DecimalNumber r;
+    EXPECT_NONFATAL_FAILURE(r = apply('x', num("7"), num("3")),
+                            "unknown operator 'x' between 7 and 3");
+    // Not 1, which is what the remainder would give.
+    EXPECT_TRUE(r.isOverflow());
+}
+
 TEST(Rounding, RoundToDecimalsRoundsHalfUpByTheFirstDroppedDigit) {
     struct R {
         const char* input;
